The Ctrl+C test stops as soon as the run has paused. It checks that the server still has the session open and has stored no content, and its comment says the next run can continue the upload, yet it never starts that next run. A pause that left the job impossible to finish would still pass. Please have the test run the CLI again and confirm that the job uploads from the archive already packed and leaves the queue file. The killed-run test should confirm the same outcome, including the summary line and the queue file.

The Ctrl+C test ends on two server checks: the sessions page lists one session, and the contents page has no stored path. The comment beside them says the next run can continue the same upload, and the comment above the test says the server keeps the session for the next run. Both statements are about a second run, but the test finishes before there is one. What it pins down is the state a pause leaves behind, not whether that state is of any use.

That gap matters because pausing is only worthwhile if the work can be picked up again. Suppose the paused job could not be started again, or its packed archive were thrown away on the way out. The sessions count would still be 1 and the contents count would still be 0, so the test would pass. The user would only notice on the next run, when the clip is packed again or the job fails.

The killed-run test already contains most of what is needed. After the kill it clears the faults, hashes the kept archive, runs the CLI again and expects exit code 0. It then compares the stored archive's hash with the kept one, bounds the bytes sent to putFile, and requires that no "Packing" text appears. Apart from the byte bound, none of this depends on how the first run ended, so it applies just as well after a pause.

I could copy those lines into the Ctrl+C test, but then two copies would have to stay in step. I prefer a fixture method, ResumeRun, which takes the job's path, hands back the output and holds the common checks. It returns void because it uses ASSERT for two preconditions: the faults must clear, and there must be a kept archive to compare with. A fatal failure inside a helper does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The hash has to be read before the second run starts. Once the job has finished, its kept archive is probably deleted, so reading it later could give an empty value. The helper therefore clears the faults, takes the hash, requires it to be non-empty and only then calls Run. This is the order the killed-run test uses today, so that test keeps its meaning.

Two checks in the helper are new for both tests. The output must contain "summary: 1 uploaded, 0 failed, 0 stopped", and the queue file must no longer contain the job's path. The exit code alone does not say how many jobs went up, whereas the summary does. I match the summary rather than a state line with the path, because the killed-run clip's name contains a non-ASCII letter and I do not want the check to rest on how console output is decoded. The queue file is compared as UTF-8 bytes, so the name is safe there.

For the paused clip, the present lines see a sessions count of 1 and a contents count of 0, and the test is over. With the new lines those two checks still come first. Then the second run must exit with 0, the server's last stored hash must equal the kept archive's, and the contents count must go from 0 to 1. If the pause had lost the archive, the present test would still pass, while the new one would stop at the empty hash.

For the killed 64 MiB archive, the byte limit stays in its own test, since it depends on that archive's size. kSize * 11 / 10 is 73,819,750 bytes: a total of 70,000,000 passes and a total of 80,000,000 fails, before and after the change. The exit code, hash and "Packing" checks move into the helper with the same conditions. What the test gains is the summary and the queue file check, so a second run that uploaded the archive but left the job queued would now be caught.

I am not adding a similar byte limit for the paused upload. The driver's description of a pause says the upload continues at the next block, but the interrupt may arrive while a block is still unanswered, and that block may then be sent again. For a small archive one repeated block is a large share of the total, so a tight limit could fail depending on timing. The matching hash, the missing "Packing" text and the single stored path do not depend on when the signal lands.

Two comments need to follow. The file's opening comment says each test queues jobs, saves the queue file, arms faults and runs. It should also say that a test which cuts a run off goes on to clear the faults and run the CLI once more. The comment above the Ctrl+C test should say that the next run finishes the job. No production code is involved, because the checks only describe what a pause and a kept archive are already meant to guarantee.

@@ -5,7 +5,8 @@
  * then checks the exit code, the text or JSON output, the queue file left behind and the server's
  * admin pages. Faults armed on server paths slow down or change its replies, so that progress,
  * overlap, the overwrite question, interruption and resume can be seen. Each test keeps the same
- * order: queue jobs, save the queue file, arm faults, run.
+ * order: queue jobs, save the queue file, arm faults, run. A test that cuts a run off while it
+ * uploads then clears the faults and runs the CLI once more, to see the job finished.
  */
 #include "app/queue/ProgramIdentity.h"
 #include "app/queue/QueueFile.h"
@@ -67,6 +68,29 @@
   QByteArray QueueFileText() const {
     QFile file(cf::QueueFile::PathIn(program_.path()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Runs the CLI again after a run that was cut off while it uploaded the only queued job, the one
+  // for `path`, and checks that the job is finished with the archive the first run packed. It
+  // returns void so that ASSERT works here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ResumeRun(const QString& path, QString* output) {
+    // With the faults cleared, the resumed run uploads at full speed.
+    ASSERT_TRUE(server_.ClearFaults());
+    // The archive the first run packed, still kept in the user's data folder. It is read before
+    // the second run, which has no more use for it once the job is finished.
+    const QByteArray packed = KeptArchiveSha256();
+    ASSERT_FALSE(packed.isEmpty());
+    int exitCode = -1;
+    *output = Run({}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output->toStdString();
+    EXPECT_TRUE(output->contains(QStringLiteral("summary: 1 uploaded, 0 failed, 0 stopped")))
+        << output->toStdString();
+    // The stored archive must match the one the first run packed, not a newly packed one.
+    EXPECT_EQ(server_.LastStoredSha256(), packed) << output->toStdString();
+    // No "Packing" line means the second run reused the kept archive instead of packing again.
+    EXPECT_FALSE(output->contains(QStringLiteral("Packing"))) << output->toStdString();
+    // The finished job is dropped from the queue file.
+    EXPECT_FALSE(QueueFileText().contains(path.toUtf8()));
   }
 
   LinkedProgramFolder program_;
@@ -296,7 +320,7 @@
 }
 
 // Ctrl+C pauses the run: the upload ends without the cancel request, the job stays queued, and
-// the server keeps the session for the next run.
+// the server keeps the session for the next run, which finishes the job.
 TEST_F(RunCommand, CtrlCPausesTheUploadAndKeepsTheJob) {
   // The name mixes a leading dash, $(y) and a non-ASCII letter to check that such paths survive
   // the run unchanged.
@@ -339,6 +363,12 @@
   // the same upload.
   EXPECT_EQ(server_.AdminGet(QStringLiteral("/admin/sessions")).count("<session "), 1);
   EXPECT_EQ(server_.AdminGet(QStringLiteral("/admin/contents")).count("path=\"/"), 0);
+
+  QString again;
+  ASSERT_NO_FATAL_FAILURE(ResumeRun(path, &again));
+  // The paused and the resumed run together store the clip once.
+  EXPECT_EQ(server_.AdminGet(QStringLiteral("/admin/contents")).count("path=\"/"), 1)
+      << again.toStdString();
 }
 
 // A 64 MiB archive whose upload is cut off by kill -9 at about 60 %: the next run neither packs
@@ -381,24 +411,13 @@
   // On Unix, QProcess::kill sends SIGKILL, so the run gets no chance to save or clean up anything.
   run.kill();
   ASSERT_TRUE(run.waitForFinished(30000));
-  // With the faults cleared, the resumed run uploads at full speed.
-  ASSERT_TRUE(server_.ClearFaults());
-
-  // The archive the killed run packed, still kept in the user's data folder.
-  const QByteArray packed = KeptArchiveSha256();
-  // A non-empty hash shows the packed archive survived the kill.
-  ASSERT_FALSE(packed.isEmpty());
-  int exitCode = -1;
-  const QString again = Run({}, &exitCode);
-  EXPECT_EQ(exitCode, 0) << again.toStdString();
-  // The stored archive must match the one the killed run packed, not a newly packed one.
-  EXPECT_EQ(server_.LastStoredSha256(), packed) << again.toStdString();
+
+  QString again;
+  ASSERT_NO_FATAL_FAILURE(ResumeRun(path, &again));
   // kSize * 11 / 10 is 73,819,750 bytes, which allows about a tenth over the source size in total
   // putFile body bytes.
   EXPECT_LT(server_.BodyBytesReceived(QStringLiteral("/mavo/putFile")), kSize * 11 / 10)
       << again.toStdString();
-  // No "Packing" line means the second run reused the kept archive instead of packing again.
-  EXPECT_FALSE(again.contains(QStringLiteral("Packing"))) << again.toStdString();
 }
 
 }  // namespace
